The fxhost tests for render and sheet requests mostly check that a command line is accepted. A value that ends up in the wrong field of the request, such as a swapped width and height, would go unnoticed. For the common options we want tests of what a request holds after parsing, for both ways of writing a value and with the option before or after the module. The tests should also pin that the parser, the option lookup and the help agree about these options, and that a near-miss option name gets a suggestion. Existing checks must stay.

The two request tests build a command line, pass it to `ParseRenderRequest`, and then look at very little of the result. For an accepted render command line the loop compares `modulePath`, `input` and `output`. For an accepted sheet it compares `backdrop` and the number of moments. A separate loop compares `depth`. Everything else that the parser writes into `RenderRequest` goes unread in these loops.

That is a real weakness, because `RenderRequest` is the whole product of the parser: `RunRender` and `RunSheet` take nothing else. If `--size` filled `height` from the first number, or `--retime` landed in `fps`, the present loops would still pass. The refusals are pinned more firmly than the successes, since each refused row must show its message.

Take `m.so --input a.png --output b.png --size 64x32`. Under the present render loop such a row could only be listed as accepted, and the three path comparisons would hold whether the viewport came out as 64 by 32 or as 32 by 64. With the new check the same words must give the text `width=64 height=32`, so a swap fails and the failure message shows which fields were set.

I want the check to say two things at once: the option sets its field, and it leaves the other fields alone. One assertion per field for each option would be long, and nobody would extend it. So `ChangedFields` compares a request with a default-constructed `RenderRequest` and writes the differing fields as `name=value` words. The module, input and output are left out because each request in the table gives them, and they are compared directly beside it.

The list fields need their own treatment. `presets`, `settings` and `times` start empty, so writing one word per entry is the same as writing the difference, and `0.5,1` reads as `times=0.5 times=1`. This pins the values and their order, where the sheet loop only counts them. `Overwrite` is an enum class that a stream does not print, so its two non-default values are written as `yes` and `never`.

The other awkwardness is the repeated call. Each block makes a vector of `const char*`, casts the constness away with `const_cast<char**>`, and declares a request and an error, and each loop builds its own description for failures. With more tests that would be copied again. `ParseWords` does it once on strings it owns, so `argv` points at writable characters and the cast goes away. It also returns the joined words, which every failure message can use.

The sheet test starts reading at index 3, past its module, while the render test starts at 2. I do not want to lose that difference, because the `first` argument is part of the function's contract. `ParseWords` therefore takes `first` with a default of 2, and the sheet test passes 3. Its accepted cases now also expect an empty `modulePath`: the header says the module is left empty when none is given, and the word `module.so` stands before the point where reading starts.

The new option table tries each spelling that applies. A value goes in as a separate word and after an equals sign, and each spelling is placed both ahead of the module and at the end. Flags matter here too. With `--quiet m.so --input a.png --output b.png`, a parser that took `--quiet` for an option with a value would swallow the module. The table expects `modulePath` to be `m.so` and the changed fields to be `quiet=1`.

The limits deserve their accepted side. The present rows refuse `16385x16` as over 16384 pixels a side and 1001 as over 1000 beats a minute, but a limit that was off by one in the strict direction would still pass them. The table accepts `16384x16`, `16x16384` and a tempo of 1000. I also add `16x16385` to the refusals, since the existing row only exceeds the limit in the width.

Some combinations could be refused for reasons that have nothing to do with the option under test. For that reason the render rows about rates, encoders and frame counts use `a.mp4` and `b.mp4`, and the others use PNG names. The sheet rows always carry a sweep, because a sheet without a sweep or moments is refused. Their expected text therefore includes `sweep=Hue=*`.

There are three sources of truth about an option: what `RenderOptionArity` answers, what the parser does with the name, and what `RenderOptionsHelp` prints. A second table checks them against each other. An option of arity 1 left as the last word must give `needs a value`, a flag must be accepted there, and a name of arity -1 must be reported as unknown. Names that the command knows must occur in its help. I only test for presence in the help, because one option's help may well mention another by name.

The suggestion for a mistyped option is promised in the header but not checked in the request tests. `--dept 16` should lead to `--depth`, and `--backdrp` in a sheet should lead to `--backdrop`; both are one letter short, so any sensible measure of nearness finds them. `UnknownOptionText` is also called directly with a short list, where `--bogus` must get no question at all. `SplitInlineValue` is checked with `--sweep=Hue=0..1:3`, whose value holds an equals sign of its own, so splitting at the last one would fail.

Only options whose spelling I know from the existing tests and the header comments go into the tables, `--overwrite` and `--no-overwrite` among them. `ChangedFields` still reports the fields of the remaining options, so a stray write to `columns` or `noAudio` would show up. This rests on the parser leaving untouched fields at their defaults and resolving them later when the command runs, which is probably so given how the header describes values such as 0 and -1.

Nothing in fxhost itself changes. The old rows and their expected messages keep their place, and the loop that wants the usage for `-h` now asks the same for `--help`, which the header treats as equal. The only new include is `<sstream>`, for the text of the changed fields, and the comment at the top of the file now speaks of the options of both commands.

@@ -1,11 +1,13 @@
 // The parts of fxhost that turn command-line text into what a render does: ramps, sweeps, moments and the other
-// sheet options, presets, sequence names, what an output may replace and how it takes its name, and the label font. The renders themselves are tested end to end in tests/scripts/fxhost_video.sh.
+// options of render and sheet, presets, sequence names, what an output may replace and how it takes its name, and
+// the label font. The renders themselves are tested end to end in tests/scripts/fxhost_video.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,76 @@
     return plugin;
 }
 
+// What fxhost makes of the words typed after "fxhost render" or "fxhost sheet".
+struct ParsedWords {
+    bool ok = false;
+    RenderRequest request;
+    std::string error;
+    std::string typed;   // the words joined, for the message of a failed check
+};
+
+// Reads words as a command line; first is the index in argv where reading starts (2: the first of words).
+ParsedWords ParseWords(bool sheet, const std::vector<std::string>& words, int first = 2) {
+    ParsedWords parsed;
+    std::vector<std::string> all = {"fxhost", sheet ? "sheet" : "render"};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : all) {
+        argv.push_back(&word[0]);
+        parsed.typed += (parsed.typed.empty() ? "" : " ") + word;
+    }
+    parsed.ok = ParseRenderRequest(static_cast<int>(argv.size()), argv.data(), first, sheet, &parsed.request,
+                                   &parsed.error);
+    return parsed;
+}
+
+// The fields of a request that differ from a fresh one's, as "name=value" words in the struct's order, a list with
+// one word per entry. The module, the input and the output are left to the caller.
+std::string ChangedFields(const RenderRequest& request) {
+    const RenderRequest fresh{};
+    std::ostringstream out;
+    const char* gap = "";
+    auto say = [&](const char* name, const auto& value) {
+        out << gap << name << "=" << value;
+        gap = " ";
+    };
+    auto field = [&](const char* name, auto member) {
+        if (request.*member != fresh.*member)
+            say(name, request.*member);
+    };
+    auto list = [&](const char* name, const auto& values) {
+        for (const auto& value : values)
+            say(name, value);
+    };
+    field("help", &RenderRequest::help);
+    field("codec", &RenderRequest::codec);
+    field("encoder", &RenderRequest::encoder);
+    field("width", &RenderRequest::width);
+    field("height", &RenderRequest::height);
+    field("frames", &RenderRequest::frames);
+    field("fps", &RenderRequest::fps);
+    field("retime", &RenderRequest::retime);
+    field("time", &RenderRequest::time);
+    field("bpm", &RenderRequest::bpm);
+    field("phase", &RenderRequest::phase);
+    field("start", &RenderRequest::start);
+    field("duration", &RenderRequest::duration);
+    field("pad", &RenderRequest::pad);
+    field("quiet", &RenderRequest::quiet);
+    field("depth", &RenderRequest::depth);
+    field("noAudio", &RenderRequest::noAudio);
+    if (request.overwrite != fresh.overwrite)
+        say("overwrite", request.overwrite == Overwrite::kYes ? "yes" : "never");
+    list("presets", request.presets);
+    list("settings", request.settings);
+    field("sweep", &RenderRequest::sweep);
+    list("times", request.times);
+    field("columns", &RenderRequest::columns);
+    field("cellWidth", &RenderRequest::cellWidth);
+    field("backdrop", &RenderRequest::backdrop);
+    return out.str();
+}
+
 // Names as a user types them: the saved name or the display name, any case, spaces or underscores; labels alike.
 TEST(FxhostNames, SavedOrDisplayNameAndLabelsInAnyCase) {
     PluginDescription plugin = SmallPlugin();
@@ -196,32 +268,28 @@
         {{"--times", "1", "--backdrop", "12345"}, "--backdrop wants", -1, 0},
         {{"--times", "1", "--backdrop", "0x1234"}, "--backdrop wants", -1, 0},
         {{"--times", "1", "--backdrop", "black"}, "--backdrop wants", -1, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"fxhost", "sheet", "module.so", "--input", "in.png", "--output", "out.png"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RenderRequest request;
-        std::string error;
-        const bool ok = ParseRenderRequest(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), 3, true,
-                                           &request, &error);
-        const std::string what = argv.size() > 7 ? std::string(argv[7]) + " ..." : "no sweep";
+        {{"--times", "1", "--backdrp", "0000ff"}, "unknown option --backdrp: did you mean --backdrop?", -1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"module.so", "--input", "in.png", "--output", "out.png"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        const ParsedWords parsed = ParseWords(true, words, 3);
         if (c.error) {
-            EXPECT_FALSE(ok) << what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << what << " gave: " << error;
+            EXPECT_FALSE(parsed.ok) << parsed.typed;
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.typed << " gave: " << parsed.error;
             continue;
         }
-        ASSERT_TRUE(ok) << what << ": " << error;
-        EXPECT_EQ(request.backdrop, c.backdrop) << what;
-        EXPECT_EQ(request.times.size(), c.moments) << what;
+        ASSERT_TRUE(parsed.ok) << parsed.typed << ": " << parsed.error;
+        // The module stands before the word where reading starts, so it is not taken from there.
+        EXPECT_EQ(parsed.request.modulePath, "") << parsed.typed;
+        EXPECT_EQ(parsed.request.backdrop, c.backdrop) << parsed.typed;
+        EXPECT_EQ(parsed.request.times.size(), c.moments) << parsed.typed;
     }
     // A render has no moments to show.
-    std::vector<const char*> argv = {"fxhost", "render", "module.so", "--input", "in.png", "--output", "out.png",
-                                     "--times", "1"};
-    RenderRequest request;
-    std::string error;
-    EXPECT_FALSE(ParseRenderRequest(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), 3, false,
-                                    &request, &error));
-    EXPECT_NE(error.find("unknown option --times"), std::string::npos) << error;
+    const ParsedWords render =
+        ParseWords(false, {"module.so", "--input", "in.png", "--output", "out.png", "--times", "1"}, 3);
+    EXPECT_FALSE(render.ok);
+    EXPECT_NE(render.error.find("unknown option --times"), std::string::npos) << render.error;
 }
 
 // The words after "fxhost render": the module anywhere, values after a space or an equals sign, and the requests
@@ -243,56 +311,170 @@
         {{"m.so", "--input", "a.png", "--output", "b.mp4", "--codec", "h264", "--encoder", "libx265"},
          "give one of them"},
         {{"m.so", "--input", "a.png", "--output", "b.png", "--size", "16385x16"}, "at most 16384 pixels a side"},
+        {{"m.so", "--input", "a.png", "--output", "b.png", "--size", "16x16385"}, "at most 16384 pixels a side"},
+        {{"m.so", "--input", "a.png", "--output", "b.png", "--dept", "16"},
+         "unknown option --dept: did you mean --depth?"},
         {{"m.so", "--input", "a.png", "--output", "b.png", "--bpm", "1001"}, "at most 1000 beats a minute"},
         {{"m.so", "--input", "a.png", "--output", "b.png", "--depth", "12"}, "--depth wants 8 or 16 bits per channel"},
         {{"m.so", "--input", "a.png", "--output", "b.png", "--depth"}, "--depth needs a value: --depth 8|16"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"fxhost", "render"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        RenderRequest request;
-        std::string error;
-        const bool ok = ParseRenderRequest(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), 2, false,
-                                           &request, &error);
-        std::string what;
-        for (const char* word : c.words)
-            what += std::string(word) + " ";
+        const ParsedWords parsed = ParseWords(false, std::vector<std::string>(c.words.begin(), c.words.end()));
         if (c.error) {
-            EXPECT_FALSE(ok) << what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << what << "gave: " << error;
+            EXPECT_FALSE(parsed.ok) << parsed.typed;
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.typed << " gave: " << parsed.error;
             continue;
         }
-        ASSERT_TRUE(ok) << what << ": " << error;
-        EXPECT_EQ(request.modulePath, "m.so") << what;
-        EXPECT_EQ(request.input, "a.png") << what;
-        EXPECT_EQ(request.output, "b.png") << what;
+        ASSERT_TRUE(parsed.ok) << parsed.typed << ": " << parsed.error;
+        EXPECT_EQ(parsed.request.modulePath, "m.so") << parsed.typed;
+        EXPECT_EQ(parsed.request.input, "a.png") << parsed.typed;
+        EXPECT_EQ(parsed.request.output, "b.png") << parsed.typed;
     }
     // --depth takes its value either way, for render and sheet alike; 8 when not given.
     for (const bool sheet : {false, true}) {
         for (const char* depth : {"--depth=16", "--depth 16", ""}) {
-            std::vector<const char*> argv = {"fxhost", sheet ? "sheet" : "render", "m.so", "--input", "a.png",
-                                             "--output", "b.png", "--sweep", "Hue=*"};
-            if (!sheet)
-                argv.resize(7);
-            if (std::string(depth) == "--depth 16")
-                argv.insert(argv.end(), {"--depth", "16"});
-            else if (*depth)
-                argv.push_back(depth);
-            RenderRequest request;
-            std::string error;
-            ASSERT_TRUE(ParseRenderRequest(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), 2, sheet,
-                                           &request, &error))
-                << depth << ": " << error;
-            EXPECT_EQ(request.depth, *depth ? 16 : 8) << (sheet ? "sheet " : "render ") << depth;
+            std::vector<std::string> words = {"m.so", "--input", "a.png", "--output", "b.png"};
+            if (sheet) {
+                words.push_back("--sweep");
+                words.push_back("Hue=*");
+            }
+            if (std::string(depth) == "--depth 16") {
+                words.push_back("--depth");
+                words.push_back("16");
+            } else if (*depth) {
+                words.push_back(depth);
+            }
+            const ParsedWords parsed = ParseWords(sheet, words);
+            ASSERT_TRUE(parsed.ok) << parsed.typed << ": " << parsed.error;
+            EXPECT_EQ(parsed.request.depth, *depth ? 16 : 8) << parsed.typed;
         }
     }
     // -h anywhere asks for the usage, whatever else the words say.
-    std::vector<const char*> argv = {"fxhost", "render", "--bogus", "-h", "--fps"};
-    RenderRequest request;
-    std::string error;
-    EXPECT_TRUE(ParseRenderRequest(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), 2, false, &request,
-                                   &error));
-    EXPECT_TRUE(request.help);
+    for (const char* help : {"-h", "--help"}) {
+        const ParsedWords parsed = ParseWords(false, {"--bogus", help, "--fps"});
+        EXPECT_TRUE(parsed.ok) << parsed.typed << ": " << parsed.error;
+        EXPECT_TRUE(parsed.request.help) << parsed.typed;
+    }
+}
+
+// What an option leaves in the request, and that it leaves the other fields alone: with its value after a space or
+// an equals sign, ahead of the module or at the end.
+TEST(FxhostRenderRequest, OptionsSetTheirOwnFieldsOnly) {
+    const struct {
+        bool sheet;          // a sheet of the sweep Hue=*
+        bool clip;           // a.mp4 into b.mp4, else a.png into b.png
+        const char* option;
+        const char* value;   // nullptr: a flag
+        const char* fields;
+    } cases[] = {
+        {false, true, "--fps", "30", "fps=30"},
+        {false, true, "--retime", "24", "retime=24"},
+        {false, true, "--encoder", "libx265", "encoder=libx265"},
+        {false, true, "--frames", "3", "frames=3"},
+        {false, false, "--size", "64x32", "width=64 height=32"},
+        {false, false, "--size", "16384x16", "width=16384 height=16"},
+        {false, false, "--size", "16x16384", "width=16 height=16384"},
+        {false, false, "--bpm", "120", "bpm=120"},
+        {false, false, "--bpm", "1000", "bpm=1000"},
+        {false, false, "--depth", "16", "depth=16"},
+        {false, false, "--depth", "8", ""},
+        {false, false, "--quiet", nullptr, "quiet=1"},
+        {false, false, "-y", nullptr, "overwrite=yes"},
+        {false, false, "--overwrite", nullptr, "overwrite=yes"},
+        {false, false, "-n", nullptr, "overwrite=never"},
+        {false, false, "--no-overwrite", nullptr, "overwrite=never"},
+        {true, false, "--frames", "3", "frames=3 sweep=Hue=*"},
+        {true, false, "--times", "0.5,1", "sweep=Hue=* times=0.5 times=1"},
+        {true, false, "--times", "0..1:3", "sweep=Hue=* times=0 times=0.5 times=1"},
+        {true, false, "--backdrop", "0000ff", "sweep=Hue=* backdrop=255"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.clip ? "a.mp4" : "a.png";
+        const std::string output = c.clip ? "b.mp4" : "b.png";
+        std::vector<std::vector<std::string>> spellings(1);
+        spellings[0].push_back(c.option);
+        if (c.value) {
+            spellings[0].push_back(c.value);
+            spellings.emplace_back(1, std::string(c.option) + "=" + c.value);
+        }
+        for (const auto& spelling : spellings) {
+            for (const bool ahead : {false, true}) {
+                std::vector<std::string> words = {"m.so", "--input", input, "--output", output};
+                if (c.sheet)
+                    words.push_back("--sweep=Hue=*");
+                words.insert(ahead ? words.begin() : words.end(), spelling.begin(), spelling.end());
+                const ParsedWords parsed = ParseWords(c.sheet, words);
+                ASSERT_TRUE(parsed.ok) << parsed.typed << ": " << parsed.error;
+                EXPECT_EQ(parsed.request.modulePath, "m.so") << parsed.typed;
+                EXPECT_EQ(parsed.request.input, input) << parsed.typed;
+                EXPECT_EQ(parsed.request.output, output) << parsed.typed;
+                EXPECT_EQ(ChangedFields(parsed.request), c.fields) << parsed.typed;
+            }
+        }
+    }
+}
+
+// The parser, the option's arity and the help agree on which options a command has and which take a value.
+TEST(FxhostRenderRequest, ParserArityAndHelpAgree) {
+    const struct {
+        bool sheet;
+        int arity;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, 1, {"--input", "--output", "--fps", "--retime", "--codec", "--encoder", "--size", "--bpm", "--depth",
+                    "--frames"}},
+        {false, 0, {"--quiet", "-y", "-n"}},
+        {false, -1, {"--sweep", "--times", "--backdrop", "--bogus"}},
+        {true, 1, {"--input", "--output", "--depth", "--frames", "--sweep", "--times", "--backdrop"}},
+        {true, -1, {"--bogus"}},
+    };
+    for (const auto& c : cases) {
+        const std::string help = RenderOptionsHelp(c.sheet ? OptionsOf::kSheet : OptionsOf::kRender);
+        for (const std::string& name : c.names) {
+            std::vector<std::string> words = {"m.so", "--input", "a.png", "--output", "b.png"};
+            if (c.sheet)
+                words.push_back("--sweep=Hue=*");
+            words.push_back(name);
+            const ParsedWords parsed = ParseWords(c.sheet, words);
+            EXPECT_EQ(RenderOptionArity(name, c.sheet), c.arity) << parsed.typed;
+            EXPECT_EQ(parsed.ok, c.arity == 0) << parsed.typed << ": " << parsed.error;
+            if (c.arity != 0) {
+                const std::string message = c.arity > 0 ? name + " needs a value" : "unknown option " + name;
+                EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.typed << " gave: " << parsed.error;
+            }
+            if (c.arity >= 0) {
+                EXPECT_NE(help.find(name), std::string::npos) << name << " is not in: " << help;
+            }
+        }
+    }
+}
+
+// A word is split at its first equals sign, and an unknown name gets a guess only where an option is near.
+TEST(FxhostRenderRequest, InlineValuesAndUnknownNames) {
+    const struct {
+        const char* word;
+        bool split;
+        const char* name;
+        const char* value;
+    } words[] = {
+        {"--fps=30", true, "--fps", "30"},
+        {"--sweep=Hue=0..1:3", true, "--sweep", "Hue=0..1:3"},
+        {"--quiet", false, "--quiet", ""},
+        {"m.so", false, "m.so", ""},
+    };
+    for (const auto& w : words) {
+        std::string name, value;
+        EXPECT_EQ(SplitInlineValue(w.word, &name, &value), w.split) << w.word;
+        EXPECT_EQ(name, w.name) << w.word;
+        EXPECT_EQ(value, w.value) << w.word;
+    }
+    const std::vector<std::string> options = {"--depth", "--fps"};
+    const std::string near = UnknownOptionText("--dept", options, "fxhost render --help");
+    EXPECT_NE(near.find("unknown option --dept: did you mean --depth?"), std::string::npos) << near;
+    EXPECT_NE(near.find("fxhost render --help lists them"), std::string::npos) << near;
+    const std::string far = UnknownOptionText("--bogus", options, "fxhost render --help");
+    EXPECT_NE(far.find("unknown option --bogus"), std::string::npos) << far;
+    EXPECT_EQ(far.find("did you mean"), std::string::npos) << far;
 }
 
 TEST(FxhostPreset, EntriesInFileOrderAsSettings) {
